When a check fails in the song view window tests, the output says too little to find the cause. The shared check of canvas mode or song view mode reports a line inside the helper, so you cannot tell which step of the test it belongs to. A wait for the view to open, close or take the keyboard focus just reports false. Please make these failures, and those of the docked panel checks, say what the window showed at that moment. Mode check failures should also name the step. Keep what is checked as it is.

The tests in SongWindow share one helper, expectCanvasMode, which compares the visibility of the canvas, the toolbar, the scene panel and the transport panel with a single bool. When one of those comparisons fails, GoogleTest prints the expression, the two values and a line number. That line number lies inside the helper, so it is the same whichever test or step made the call.

The table test is where this hurts most. It sets SCOPED_TRACE to c.what, which names the case, but then calls the helper three times: before opening, after opening and after closing. The first and the last call both pass true. A failure with canvasMode true in the "F10, Escape" case could therefore mean that the window started wrong or that closing left something behind, and the output is identical for both.

The waits have a related problem. ASSERT_TRUE around pumpUntil prints the lambda expression and the fact that it gave false. If the view never opens, I learn nothing about whether there is no view at all, whether a view exists in a hidden parent, or whether the canvas is still in front. These need different fixes, and under Xvfb it is awkward to look at the screen after the run.

The focus wait is the least informative of them. It asks whether the song view, or a child of it, has the keyboard focus. When that stays false, the useful question is where the focus went instead: still in the canvas, on some other control of the window, or nowhere because the window never became active. The present output answers none of that.

I want one description of the window that all these checks can share, so I add describeWindow to the fixture. It names the canvas, the toolbar, the scene panel, the transport panel, the two docked panels and the song view, each with its state. It then gives the state of the two mode buttons and the place of the keyboard focus. The song view's bounds follow its state when there is a view.

The state needs more than a yes or no, because the helper mixes two questions. It asks isShowing of the canvas but isVisible of the toolbar, the scene panel and the transport panel. A component can be visible itself while a parent is hidden, so stateOf separates "showing", "visible but not showing", "hidden" and "none". The last value matters because a closed song view is a null pointer, and the mixer panel may not have been created yet.

For the focus I report a part of the window rather than a component name. Many JUCE components have no name, so printing getName would often give an empty string. focusPlace tests the song view first and then the canvas, and falls back to "elsewhere in the window" or "outside the window". With no focused component it says "nowhere", so a missing focus cannot be confused with a misplaced one.

The helper now takes a second argument, a short text for the step, and puts it into a SCOPED_TRACE together with the expected mode and the window description. A trace suits the helper better than a message on each comparison: it attaches to any check that fails in there, including the ASSERT_NE on the song view, without repeating the same text on each line. I considered putting a SCOPED_TRACE at each call instead, but a required parameter means that a new call cannot forget to say which step it is.

Take the "F10, Escape" case with a close that leaves the toolbar hidden. Today the failure shows main->getToolbar().isVisible() as false against canvasMode as true, under the trace "F10, Escape". With the new lines the trace also begins with "after closing, canvas mode expected; canvas: showing, toolbar: hidden" and goes on with the other parts. The step is named, and it is clear that the toolbar alone was left behind if the other rows read "showing".

Take next a view that opens while the focus stays in the canvas. Today the focus check prints the pumpUntil expression and false. With the new message it reads "the view did not get the keyboard focus; " followed by the description, which ends in "keyboard focus: in the canvas". That points at the code that should move the focus and away from the code that opens the view.

The bounds comparison deserves its own line. GoogleTest probably has no printer for juce::Rectangle, in which case it dumps raw bytes. In a window of 1600 x 1000 with the Canvas button ending at 32, the expected rectangle is 0, 32, 1600, 968, and I would rather read that than sixteen bytes. I keep the comparison of the two rectangles and add the expected one as text. The actual one is already in the trace, after the state of the song view.

Timing and cost are worth a thought. A message streamed into a GoogleTest assertion is evaluated only on failure, so after a wait the description is taken when the wait has given up, which is the moment of interest. The trace in the helper is built on each call, even when everything passes, but it only reads component state and joins a few strings. Nothing in the helper pumps messages, so the description still matches the state that its comparisons read.

The new code must not fail for a reason of its own. stateOf accepts null, the bounds are read only if there is a view, and the focus test skips a null part. The scene and transport panels are already dereferenced without a test in the helper, so describing them asks for nothing more than before. In the docked panel test, the messages on the four checks after the toggles show both panels side by side, which tells a problem with one dock from a window that did not switch back at all.

No condition changes: each wait, comparison and expected value remains, and only the text around a failure grows. I do not think a separate test of the description is worth having, since it would pin wording that should stay free to improve. What has to hold is that the existing cases still pass. To see the messages, it is enough to invert one expectation in a local build, for instance the mode after opening, and read whether the step, the states and the focus make sense together.

@@ -30,9 +30,57 @@
     // hidden parent does not count.
     bool songViewShows() const { return main->getSongView() != nullptr && main->getSongView()->isShowing(); }
 
-    /** The canvas and the rows that belong to canvas mode are hidden exactly while the view shows. */
-    void expectCanvasMode (bool canvasMode)
-    {
+    /** Whether a part of the window exists and can be seen, in words. A part that is visible itself
+        inside a hidden parent is told apart, since the checks below ask for both kinds. */
+    static const char* stateOf (const juce::Component* part)
+    {
+        if (part == nullptr)
+            return "none";
+        if (part->isShowing())
+            return "showing";
+        return part->isVisible() ? "visible but not showing" : "hidden";
+    }
+
+    /** The part of the window that has the keyboard focus, in words. */
+    const char* focusPlace()
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return "nowhere";
+        const auto within = [focused] (const juce::Component* part)
+        { return part != nullptr && (part == focused || part->isParentOf (focused)); };
+        if (within (main->getSongView()))
+            return "in the song view";
+        if (within (main->getCanvas()))
+            return "in the canvas";
+        return within (&*main) ? "elsewhere in the window" : "outside the window";
+    }
+
+    /** What the window shows now, for the message of a check that fails. */
+    std::string describeWindow()
+    {
+        const auto* view = main->getSongView();
+        juce::String text;
+        text << "canvas: " << stateOf (main->getCanvas());
+        text << ", toolbar: " << stateOf (&main->getToolbar());
+        text << ", scene panel: " << stateOf (main->getScenePanel());
+        text << ", transport panel: " << stateOf (main->getTransportPanel());
+        text << ", mixer panel: " << stateOf (main->getMixerPanel());
+        text << ", modulation panel: " << stateOf (main->getModulationMatrixPanel());
+        text << ", song view: " << stateOf (view);
+        if (view != nullptr)
+            text << " at " << view->getBounds().toString();
+        text << ", Canvas button: " << (main->getCanvasViewButton().getToggleState() ? "on" : "off");
+        text << ", Song button: " << (main->getSongViewButton().getToggleState() ? "on" : "off");
+        text << ", keyboard focus: " << focusPlace();
+        return text.toStdString();
+    }
+
+    /** The canvas and the rows that belong to canvas mode are hidden exactly while the view shows.
+        The text says which step of the test asks, because a failure has its line in here. */
+    void expectCanvasMode (bool canvasMode, const char* when)
+    {
+        SCOPED_TRACE (std::string (when) + (canvasMode ? ", canvas mode expected; " : ", song view expected; ") + describeWindow());
         EXPECT_EQ (main->getCanvas()->isShowing(), canvasMode);
         EXPECT_EQ (main->getToolbar().isVisible(), canvasMode);
         EXPECT_EQ (main->getScenePanel()->isVisible(), canvasMode);
@@ -50,8 +98,8 @@
             ASSERT_NE (main->getSongView(), nullptr);
             // The view takes the whole width of the window and everything below the row that holds
             // the Canvas button.
-            EXPECT_EQ (main->getSongView()->getBounds(),
-                       main->getLocalBounds().withTrimmedTop (main->getCanvasViewButton().getBottom()));
+            const auto expected = main->getLocalBounds().withTrimmedTop (main->getCanvasViewButton().getBottom());
+            EXPECT_EQ (main->getSongView()->getBounds(), expected) << "expected bounds: " << expected.toString().toStdString();
         }
     }
 
@@ -126,18 +174,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        expectCanvasMode (true);
+        expectCanvasMode (true, "before opening");
         c.open (*this);
-        ASSERT_TRUE (pumpUntil ([this] { return songViewShows(); }));
-        expectCanvasMode (false);
+        ASSERT_TRUE (pumpUntil ([this] { return songViewShows(); })) << "the view did not open; " << describeWindow();
+        expectCanvasMode (false, "after opening");
         // Passing true also accepts focus on a child of the view, so the test does not depend on
         // which control inside takes it.
-        EXPECT_TRUE (pumpUntil ([this] { return main->getSongView()->hasKeyboardFocus (true); }));
+        EXPECT_TRUE (pumpUntil ([this] { return main->getSongView()->hasKeyboardFocus (true); }))
+            << "the view did not get the keyboard focus; " << describeWindow();
 
         c.close (*this);
         // Closing is complete when the window has no view any more; hiding it would not be enough.
-        ASSERT_TRUE (pumpUntil ([this] { return main->getSongView() == nullptr; }));
-        expectCanvasMode (true);
+        ASSERT_TRUE (pumpUntil ([this] { return main->getSongView() == nullptr; })) << "the view did not close; " << describeWindow();
+        expectCanvasMode (true, "after closing");
     }
 }
 
@@ -149,7 +198,7 @@
     // The callback is run directly, as the strip would run it, so this covers the window's answer
     // to it and not the strip's own mouse handling.
     strip->onOpenSongView();
-    ASSERT_TRUE (pumpUntil ([this] { return songViewShows(); }));
+    ASSERT_TRUE (pumpUntil ([this] { return songViewShows(); })) << "the strip did not open the view; " << describeWindow();
     auto* open = main->getSongView();
     EXPECT_EQ (open->getImpl().controller, &main->getProject().getSongController()) << "the view shows the window's project";
     strip->onOpenSongView();
@@ -157,8 +206,8 @@
     // Here the toggle acts at once: the pointer is null on the very next line, without pumping
     // messages.
     main->toggleArrangementView();
-    EXPECT_EQ (main->getSongView(), nullptr);
-    expectCanvasMode (true);
+    EXPECT_EQ (main->getSongView(), nullptr) << "the toggle did not close the view; " << describeWindow();
+    expectCanvasMode (true, "after the toggle closed the view");
 }
 
 TEST_F (SongWindow, TheDockedPanelsComeBackWithTheCanvas)
@@ -168,17 +217,17 @@
     main->toggleMixerPanel();
     main->toggleModulationPanel();
     ASSERT_NE (main->getMixerPanel(), nullptr);
-    ASSERT_TRUE (main->getMixerPanel()->isShowing());
-    ASSERT_TRUE (main->getModulationMatrixPanel()->isShowing());
+    ASSERT_TRUE (main->getMixerPanel()->isShowing()) << describeWindow();
+    ASSERT_TRUE (main->getModulationMatrixPanel()->isShowing()) << describeWindow();
 
     main->toggleArrangementView();
-    EXPECT_FALSE (main->getMixerPanel()->isShowing());
-    EXPECT_FALSE (main->getModulationMatrixPanel()->isShowing());
+    EXPECT_FALSE (main->getMixerPanel()->isShowing()) << "with the view open; " << describeWindow();
+    EXPECT_FALSE (main->getModulationMatrixPanel()->isShowing()) << "with the view open; " << describeWindow();
     // The second toggle alone must bring the panels back; nothing asks for them again.
     main->toggleArrangementView();
-    EXPECT_TRUE (main->getMixerPanel()->isShowing());
-    EXPECT_TRUE (main->getModulationMatrixPanel()->isShowing());
-    expectCanvasMode (true);
+    EXPECT_TRUE (main->getMixerPanel()->isShowing()) << "with the view closed again; " << describeWindow();
+    EXPECT_TRUE (main->getModulationMatrixPanel()->isShowing()) << "with the view closed again; " << describeWindow();
+    expectCanvasMode (true, "after the docked panels came back");
 }
 
 TEST_F (SongWindow, AnUndoStepShowsTheRestoredSongInTheOpenView)
@@ -212,8 +261,8 @@
     // The test does not call refresh after the undo, so the undo itself must have brought the view
     // up to the restored revision.
     EXPECT_EQ (impl.seenRevision, controller.getDocument().revision);
-    EXPECT_TRUE (songViewShows());
-    expectCanvasMode (false);
+    EXPECT_TRUE (songViewShows()) << "the undo must leave the view open; " << describeWindow();
+    expectCanvasMode (false, "after the undo");
 }
 
 TEST_F (SongWindow, ShowAutomationOnASliderOpensTheViewWithThatLaneSelected)
@@ -237,7 +286,7 @@
 
     ASSERT_EQ (main->getSongView(), nullptr);
     ASSERT_TRUE (chooseFromContextMenu (slider, slider.getLocalBounds().getCentre().toFloat(), { "Show Automation" }));
-    ASSERT_TRUE (pumpUntil ([this] { return songViewShows(); }));
+    ASSERT_TRUE (pumpUntil ([this] { return songViewShows(); })) << "Show Automation did not open the view; " << describeWindow();
 
     const auto& lanes = controller.getDocument().automationLanes;
     const auto lane = std::find_if (lanes.begin(), lanes.end(), [&] (const auto& l) { return l.address == descriptor.address; });
